The ready-state test in WorkingThreadTest spends much of its time asleep. Each step that expects no new checksum request sits through a fixed 100 ms pause. The polling helper looks only every 10 ms, and evaluates its condition once more after it has held. The fixed pause also proves little on a busy machine, because the worker may not have run during it. Make the test wait only as long as the worker needs to act on the new clock value. Keep the existing checks at least as strict, and let the quicker polling introduce no new timing races.

The slow part of this test is waiting, not computing. A step that expects no further request takes the else branch, sleeps for 100 ms and then compares checksumAsks() with step.asks. With readyPoll at 5 ms, that pause covers at most about 20 looks of the worker. On an idle machine this is more time than needed. On a loaded one, the worker thread may not be scheduled at all, and the check then passes without having tested anything.

The fixture already owns a better signal. While the servers are closed, the worker has to consult options_.clock to decide whether recheckSeconds have passed, so the number of clock reads tells me how far it has got. I count the reads in the clock lambda and wait for 20 more of them instead of sleeping. I also lower readyPoll to 1 ms, so those reads come quickly; WorkerOptions says that tests may shorten this value. Simply cutting the sleep to 20 ms would be just as fast, but it would make the vacuous pass on a busy machine more likely.

The order inside the lambda matters. The counter goes up before clock_ is loaded, and the test stores clock_ before it takes its starting count. Both atomics use the default sequentially consistent ordering, so a read counted after that starting count returns the new time. With the two operations swapped, a read could fetch the old time and still be counted as a new one.

Take a step that sets the clock to 1004 and expects one request, after a first request at 1000. Under the present lines the test sleeps 100 ms and then compares 1 with 1, whatever the worker did meanwhile. Under the new lines, if the count stands at 37, the test continues once it reaches 57. That is nominally 20 ms if the worker reads the clock once per look, and the worker has then seen 1004 about 20 times. If the worker has stopped, the count stays below 57 and the step fails after 5 seconds, where today it could pass.

waitFor has its own waste. It pauses 10 ms between looks, and its closing return evaluates the condition again even when the loop ended because the condition held. For the request counts, that means building the access log's line vector a second time. The new loop returns true on the first success, pauses 1 ms between looks and gives up against a steady_clock deadline of 5 seconds. That matches the 500 pauses of 10 ms that it allows today. The cost is more frequent looks at the log, which should stay short in a test like this.

Quicker polling narrows some accidental slack, so I have to close the gaps it would expose. A log line can appear before the worker has finished handling the answer. If the test moved clock_ at that moment, the worker might record the later time as that of its last check, and a following step would be off. I therefore let the worker settle after the first request and in each step, whether or not the step expects a request. A step that does expect one now also verifies that the count stays at step.asks while the clock stands still, and the playAllowed and play button checks run after the answer has been handled.

The opposite race exists at the end. The play button can become enabled before nginx has written the line for GET /1.0, since nginx logs a request once its answer is sent. I wait until at least one such line exists and keep the exact comparison with 1u after it, so a duplicate request that is already logged still fails. Clock reads are no use there, because an open server probably gives the worker no reason to consult the clock.

The new waits use EXPECT_TRUE rather than ASSERT_TRUE. Leaving the test early would skip the line that sets shutdownRequested, and the pending future would then probably block while waiting for a worker that never ends. No new test case is needed, since the existing steps already pin the behaviour down.

@@ -32,8 +32,10 @@
         textTable().set("status_downloading_full_version", u"Downloading the game");
         ASSERT_TRUE(installed().setName("1.0"));
         ASSERT_TRUE(Md5Digest::fromHex(kDigest, installed().digest));
-        options_.readyPoll = 5ms;
+        options_.readyPoll = 1ms;
         options_.clock = [this] {
+            // Counted before the load: a read counted after clock_ was set returns the new time.
+            ++clockReads_;
             return clock_.load();
         };
     }
@@ -45,10 +47,21 @@
             count += line.find(text) != std::string::npos;
         return count;
     }
+    // Looks at `condition` about every millisecond until it holds; false after 5 seconds.
     bool waitFor(const std::function<bool()>& condition) const {
-        for (int i = 0; i < 500 && !condition(); ++i)
-            std::this_thread::sleep_for(10ms);
-        return condition();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Waits until the worker, in the ready state with the servers closed, has read the test
+    // clock 20 more times: it has then acted on the clock's present value and on the last answer.
+    bool workerSettled() const {
+        const std::uint64_t wanted = clockReads_.load() + 20;
+        return waitFor([&] { return clockReads_.load() >= wanted; });
     }
     std::uint32_t runWorker() { return launcher::WorkingThread(engine(), options_, &report_); }
 
@@ -57,6 +70,7 @@
     launcher::WorkerOptions options_;
     launcher::WorkerReport report_;
     std::atomic<std::int64_t> clock_{1000};
+    std::atomic<std::uint64_t> clockReads_{0};  // how often the worker asked for the time
 };
 
 TEST_F(WorkingThreadTest, ReadyReasksClosedServersAtMostEveryFiveSeconds) {
@@ -72,6 +86,7 @@
         return requests("GET /roreravuru.exe.md5");
     };
     ASSERT_TRUE(waitFor([&] { return checksumAsks() == 1; }));
+    EXPECT_TRUE(workerSettled());  // the answer is handled before the clock moves
     struct Step {
         std::int64_t clock;
         std::size_t asks;
@@ -81,10 +96,10 @@
         clock_ = step.clock;
         if (step.asks > checksumAsks()) {
             EXPECT_TRUE(waitFor([&] { return checksumAsks() == step.asks; })) << step.clock;
-        } else {
-            std::this_thread::sleep_for(100ms);
-            EXPECT_EQ(checksumAsks(), step.asks) << step.clock;
         }
+        // However often the worker looks at this time, it asks no more than that.
+        EXPECT_TRUE(workerSettled()) << step.clock;
+        EXPECT_EQ(checksumAsks(), step.asks) << step.clock;
         EXPECT_FALSE(progress().playAllowed.load());
         EXPECT_FALSE(progress().button(launcher::ButtonId::play).enabled.load());
     }
@@ -94,6 +109,8 @@
     writeFile(server_.path() / "roreravuru.exe.md5", kDigest);
     clock_ = 1010;
     ASSERT_TRUE(waitFor([&] { return progress().button(launcher::ButtonId::play).enabled.load(); }));
+    // nginx may log the request only after the worker has handled its answer.
+    EXPECT_TRUE(waitFor([&] { return requests("GET /1.0") >= 1; }));
     EXPECT_EQ(requests("GET /1.0"), 1u);
     EXPECT_EQ(progress().updateState.load(), UpdateState::ready);
     progress().shutdownRequested = true;
